The tests of the closing commands check what is said about a suggestion and how a mend is laid. They do not properly check where the suggested pieces would lie, although the window draws its preview from exactly that.

Please cover the place of a suggestion in the current track: where its pieces begin, which piece comes before them, whose ground they take, and which pieces a mend moves. Cover pieces added at the end, a mend at the start and within the track, and a replaced run. A wrong preview would mislead the owner before anything is laid.

The comment at the top of these tests names their subjects: what is told of each closing, when pieces are taken out for them, and laying one. Where the pieces of a suggestion would lie is not among them. That answer comes from `PlaceOf`, which returns a `GhostPlace` with four members: `Start`, `CodeBefore`, `TakenOut` and `Moved`. The overlap case probably borrows `Start` to put a second track in the way, but that is a means to another check.

This matters because the place is what the owner sees before deciding. If `TakenOut` marked the wrong piece, or `Moved` left out a piece behind the change, the sentence about the suggestion could still be right while the preview was wrong. So I want checks on the place itself, for each kind of suggestion that fills it differently.

There are three such kinds. An addition goes behind the last element, takes nothing out and moves nothing. A mend changes something within the track, so the pieces behind the change move. A replacement takes out a run but leads to the same end, so what follows stays where it is. The contract of `GhostPlace` says that `Moved` is filled for a mend, and it describes `TakenOut` as the grounds of the elements in whose place the pieces lie.

For the addition I use the track that lacks its last curve. It holds eleven pieces, so a `C151R` laid there has `At = 11`, and the element before it, number 10, is also `C151R`. I expect `CodeBefore` to be `C151R`, and both `TakenOut` and `Moved` to be empty.

The beginning of that addition needs a check that does not depend on typed coordinates. Piece lengths belong to the catalogue, and copying numbers from it would make the test break for reasons that have nothing to do with closings. The pieces must begin where the track ends, so the gap between the track's start and `place.Start` must be the track's own gap. `GapBetween` gives the first and `GapOf` the second, and I compare them within `ClosedDistance` and `ClosedAngle`, the tolerances within which the ends of a track count as one place.

For the mend at the start, `WrongAtStart` already serves. Its best suggestion takes out the `C152R` at index 0 and lays a `C160`. The place must therefore begin at the track's own start, have an empty `CodeBefore` and hold one ground in `TakenOut`. `Moved` must be the whole of `Mended`, because the new piece and all those behind it lie anew. I also check that the ground has points, since an empty outline would satisfy a check of the count and still draw nothing.

For a mend that only takes a piece out, the track with a superfluous `C157` at index 2 is the right input. With `MostRemoved` at 1 the best suggestion removes it and lays nothing. `CodeBefore` must be `C160`, `TakenOut` must have one entry, and `Moved` must be exactly the present elements from index 3 on. This is the edge case where a place is described although no new piece lies in it.

An insertion before an existing piece differs again: nothing is taken out, but everything from that index on moves. I build it by hand with `C159` and `C160` at index 2, because a search need not offer it. Its beginning must equal that of the same two pieces laid instead of the `C157`, since taking that piece out does not change what lies before it.

That insertion is also a good case for comparing the preview with the result. I ask for the place first, then lay the suggestion through `Do`, and require the laid track from index 2 on to equal `Moved`. The full track is stated as text too, so that the preview and the laying cannot agree on a shared mistake. Two pieces laid at index 2 end at index 3, so the selected element must be 3. The mend at index 0 cannot show this, because there the first and the last piece laid are the same one.

For the replaced run I take the two straights at indexes 6 and 7 of `Mended` and put two of the same code in their place, without marking the suggestion as a mend. The element before them is `C151R`, `TakenOut` must have two entries, and `Moved` must be empty. The two grounds must also differ, which would catch one element being reported twice. Using the same code keeps the example honest: it really does lead to the same place.

One more condition is easy to overlook. A place belongs to the current track, and with the first track always selected, a function that ignored the selection would pass every case above. So one case selects track 2, moves its start to 40 cm and inserts a `C159` before its first piece. The place must begin at track 2's start, and `Moved` must read `C159 C160 C151R`, with nothing taken from the first track.

Two of the tracks these cases need are typed inside single tests today: the one that lacks its last curve, which stands in two of them, and the one with the extra `C157`. I would rather give both a name beside `WrongAtStart` and `Mended` than type them again, because the index numbers in the checks only make sense if all cases work on the same pieces. The existing tests that use these tracks then take them by name, with the codes unchanged. A small fixture function that returns the first track's codes from a given element on keeps the comparisons with `Moved` short.

I considered adding these checks to the tests about wording instead. Those tests fail for reasons of text, and a wrong place would be harder to recognise there. Separate cases say by their names which rule is broken. I leave out exact outlines, because the contract does not state them, and a guess at them would fix details that nobody has promised.

@@ -1,5 +1,5 @@
-// Closings of the current track as its owner chooses among them: what is told of each, when pieces are taken out for
-// them, and laying one.
+// Closings of the current track as its owner chooses among them: what is told of each, where its pieces would lie,
+// when pieces are taken out for them, and laying one.
 #include "commands/closing_commands.h"
 
 #include "support/chain.h"
@@ -18,6 +18,10 @@
 // These two differ only in the first piece, C152R against C160. The mend replaces element 0.
 const char* const WrongAtStart = "C152R C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R";
 const char* const Mended = "C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R";
+
+// Mended without its last curve, element 11, and with a C157 too many as element 2.
+const char* const LacksLast = "C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R";
+const char* const OneTooMany = "C160 C160 C157 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R";
 
 class ClosingCommands : public testing::Test {
 protected:
@@ -29,6 +33,11 @@
     // at(0) throws when there is no suggestion, so a test fails rather than reading past the end.
     Suggestion Best(const ClosingOptions& options = {}) { return FindClosings(*session_, options).Suggestions.at(0); }
     std::string TrackCodes() { return CodesOf(session_->Project.Design.Circuit.Tracks[0]); }
+    // The codes of track 1 from an element on.
+    std::vector<std::string> CodesFrom(int element) {
+        const std::vector<std::string>& codes = session_->Project.Design.Circuit.Tracks[0].ElementCodes;
+        return std::vector<std::string>(codes.begin() + element, codes.end());
+    }
 
     ScriptedPrompts prompts_;
     std::optional<Session> session_;
@@ -47,14 +56,14 @@
 }
 
 TEST_F(ClosingCommands, TakeNothingOutByThemselvesWhereAnAdditionIsFree) {
-    Start("C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R");
+    Start(LacksLast);
 
     for (const Suggestion& suggestion : FindClosings(*session_, {}).Suggestions)
         EXPECT_FALSE(suggestion.IsMend);
 }
 
 TEST_F(ClosingCommands, TellOfAPieceTooManyAndOfOneThatLacksInBetween) {
-    Start("C160 C160 C157 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R");
+    Start(OneTooMany);
     // MostRemoved = 1 allows the lone extra C157 at index 2 to be taken out.
     EXPECT_EQ(TextOf(*session_, Best({.MostRemoved = 1})), "Takes out C157 (2). 0.00 €, all owned.");
 
@@ -77,7 +86,7 @@
 }
 
 TEST_F(ClosingCommands, TellWhichTracksTheirPiecesOverlap) {
-    Start("C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R", "C160 C160");
+    Start(LacksLast, "C160 C160");
     Circuit& circuit = session_->Project.Design.Circuit;
     const Suggestion last{.Edit = {.At = 11, .Insert = {"C151R"}}, .Overlaps = true};
     // With these the curves are a whole circle, which comes back to where it began.
@@ -105,6 +114,85 @@
     EXPECT_THAT(TextOf(*session_, mend), EndsWith(" Overlaps this track and track 2."));
 }
 
+TEST_F(ClosingCommands, LieBehindTheLastPieceWhereTheyAreAdded) {
+    Start(LacksLast);
+    const Track& track = session_->Project.Design.Circuit.Tracks[0];
+
+    const GhostPlace place = PlaceOf(*session_, {.Edit = {.At = 11, .Insert = {"C151R"}}});
+
+    // They begin where the track ends, so the gap between its start and them is the track's own.
+    const TrackGap gap = GapBetween(track.Start(), place.Start);
+    const TrackGap own = GapOf(Pieces(), track);
+    EXPECT_NEAR(gap.Distance, own.Distance, ClosedDistance);
+    EXPECT_NEAR(gap.Angle, own.Angle, ClosedAngle);
+    EXPECT_EQ(place.CodeBefore, "C151R");
+    EXPECT_TRUE(place.TakenOut.empty());
+    EXPECT_TRUE(place.Moved.empty());
+}
+
+TEST_F(ClosingCommands, MoveTheWholeTrackWhereTheyMendItsStart) {
+    Start(WrongAtStart);
+
+    const GhostPlace place = PlaceOf(*session_, Best());
+
+    EXPECT_EQ(place.Start, session_->Project.Design.Circuit.Tracks[0].Start());
+    EXPECT_EQ(place.CodeBefore, "");
+    ASSERT_EQ(place.TakenOut.size(), 1U);
+    EXPECT_FALSE(place.TakenOut[0].empty());
+    EXPECT_EQ(place.Moved, Codes(Mended));
+}
+
+TEST_F(ClosingCommands, MoveWhatIsBehindAPieceThatIsOnlyTakenOut) {
+    Start(OneTooMany);
+
+    const GhostPlace place = PlaceOf(*session_, Best({.MostRemoved = 1}));
+
+    EXPECT_EQ(place.CodeBefore, "C160");
+    EXPECT_EQ(place.TakenOut.size(), 1U);
+    EXPECT_EQ(place.Moved, CodesFrom(3));
+}
+
+TEST_F(ClosingCommands, LieInBetweenAsTheyAreLaidThere) {
+    Start(OneTooMany);
+    const Suggestion between{.Edit = {.At = 2, .Insert = {"C159", "C160"}}, .IsMend = true};
+    const Suggestion instead{.Edit = {.At = 2, .Remove = 1, .Insert = {"C159", "C160"}}, .IsMend = true};
+
+    const GhostPlace place = PlaceOf(*session_, between);
+    EXPECT_EQ(place.Start, PlaceOf(*session_, instead).Start);
+    EXPECT_TRUE(place.TakenOut.empty());
+
+    session_->Do([&] { LaySuggestion(*session_, between); });
+
+    EXPECT_EQ(TrackCodes(), "C160 C160 C159 C160 C157 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R");
+    EXPECT_EQ(place.Moved, CodesFrom(2));
+    // The last of the two pieces laid is selected.
+    EXPECT_EQ(session_->Project.EditState.CurrentElement[0], 3);
+}
+
+TEST_F(ClosingCommands, MoveNothingWhereTheyReplaceARun) {
+    Start(Mended);
+
+    // No mend: the two straights lead to where those before them led.
+    const GhostPlace place = PlaceOf(*session_, {.Edit = {.At = 6, .Remove = 2, .Insert = {"C160", "C160"}}});
+
+    EXPECT_EQ(place.CodeBefore, "C151R");
+    ASSERT_EQ(place.TakenOut.size(), 2U);
+    EXPECT_NE(place.TakenOut[0], place.TakenOut[1]);
+    EXPECT_TRUE(place.Moved.empty());
+}
+
+TEST_F(ClosingCommands, LieInTheTrackThatIsCurrent) {
+    Start(LacksLast, "C160 C151R");
+    session_->Project.EditState.CurrentTrack = 1;
+    Track& second = session_->Project.Design.Circuit.Tracks[1];
+    second.TrackStartX = 40;
+
+    const GhostPlace place = PlaceOf(*session_, {.Edit = {.At = 0, .Insert = {"C159"}}, .IsMend = true});
+
+    EXPECT_EQ(place.Start, second.Start());
+    EXPECT_EQ(place.Moved, Codes("C159 C160 C151R"));
+}
+
 TEST_F(ClosingCommands, LayAMendAsOneStepWithANameOfItsOwn) {
     Start(WrongAtStart);
 
